When DV_AudioDec returns DV_AUDIO_OK or DV_AUDIO_BAD_SOURCE_CONTROL, param->bytes can count more PCM than the call has written. A refused 16-bit stereo frame is silenced only in its first 4320 bytes, and a source pack whose sample count exceeds what its channel block holds leaves the end of the output untouched. A caller that plays param->bytes bytes then hears leftovers from an earlier frame. For both statuses, whatever the frame did not supply within the reported length should be silence. Statuses, reported counts and the 4320 bytes already cleared on refusal must stay as they are.

AudioDec stores channels and bytes in the caller's DV_AudioParam before it tests the source control pack. From then on the caller has a length, and both remaining returns, DV_AUDIO_BAD_SOURCE_CONTROL and DV_AUDIO_OK, leave that length in place. The natural reading is that the first p->bytes bytes of pcm belong to this frame. The present code does not guarantee that on either return, for two different reasons.

On refusal, the memset always covers RefusedClearBytes, which is 4320 bytes or 1080 four-byte sample frames. That is exactly a full 12-bit pair in 525/60, but 16-bit stereo is longer. Take a 625/50 stereo pack at 48 kHz with AF_SIZE 48: samples is 1896 + 48 = 1944 and bytes is 7776. If its source control pack names another speed, the call clears 4320 bytes and leaves the other 3456 bytes, 864 sample frames, as they were. With a reused buffer, that is the second part of an older frame behind a stretch of silence.

On success the gap comes from the pack's count. samples is the minimum for the rate plus AF_SIZE, and AF_SIZE is a six-bit field, so it can exceed what a channel block carries. The kernels write the whole capacity of the block, samples16 or groups12, and DecodeAndConceal limits concealment to the same capacity. The same 625/50 stereo pack with AF_SIZE 63 reports 1959 samples and 7836 bytes, while the kernel fills 1944 sample frames, or 7776 bytes. The last 60 bytes are whatever the buffer held before.

The mismatch is larger when the pack names 12-bit audio together with a 48 kHz SMP, because nothing in AudioDec rejects that combination. In 525/60 with AF_SIZE 20, a 12-bit pair reports 1600 samples and 6400 bytes, but the block has only 1080 groups, so 4320 bytes are written and 2080 are stale. Such packs are damaged or malformed, yet the call still returns DV_AUDIO_OK and gives the caller no hint that the end is not audio.

I could limit samples and bytes to the capacity instead. I prefer not to, because samples is filled in by ReadSourcePack as the pack states it, and DV_AudioInfo probably reports the same value, so the two calls would start to disagree about one frame. Keeping the counts and making the buffer match them changes less for existing callers. Repeating the last good sample, as concealment does, is also possible, but concealment mends samples that exist and are marked invalid. These samples are not in the frame at all, and silence is already what this function gives on refusal.

Clearing the whole buffer before decoding would be shorter, but it would add thousands of bytes of stores to each good frame, and the comment on StoreFieldPair says that decoding is bound by stores. I therefore clear only from the end of the converted PCM to the reported length, after the kernel has run. For a well-formed pack that range is empty, so the cost is one comparison. A single helper that takes a begin and an end byte serves both returns.

On refusal, 4320 has to remain the lower bound. A mono frame may report far less, and an SMP outside the count tables reports 0, yet today both get 4320 bytes of silence and callers may count on it. Taking the larger of RefusedClearBytes and the reported bytes keeps that and extends only the longer cases. The refused 7776-byte example is then silent throughout, and the AF_SIZE 63 example gets zeros in bytes 7776 to 7835.

Writing further into pcm needs a bound that callers already respect. The public header states DV_AUDIO_DEC_PCM_BYTES, 7836, as the smallest buffer for what DV_AudioDec may write. The largest possible report is (1896 + 63) * 4, which is the same number, so the additional zeros stay within the documented size. I want a static_assert to tie the two together, so that a change to the count tables cannot separate them unnoticed. It uses MinSamples, so I include that table's header directly.

Tests should fill the buffer with a nonzero pattern first. They should pin a refused 625/50 stereo frame that is zero up to p.bytes, a refused mono frame that is still zero for 4320 bytes, and accepted frames with AF_SIZE 63 and with 12-bit audio at SMP 0 whose tails are zero. An ordinary frame should give the same PCM as before, and samples and bytes should be unchanged in each case. It also has to be checked whether an existing test expects bytes after 4320 to survive a refusal, since that is the behaviour being corrected.

@@ -1,19 +1,28 @@
 // DV_AudioDec: decodes the channel block that `second_block` names, as its own
-// AAUX source pack describes it, after the source control pack test.
+// AAUX source pack describes it, after the source control pack test. With
+// DV_AUDIO_OK and DV_AUDIO_BAD_SOURCE_CONTROL all the PCM that `bytes` counts is
+// written: what the frame does not supply is silence.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "dispatch/decode_run.h"
 #include "conceal/conceal.h"
 #include "format/aaux_read.h"
+#include "format/sample_counts.h"
 #include "platform/library_lock.h"
 #include "tessivox.h"
 
 namespace tessivox {
 namespace {
 
-// Cleared when the source control pack test fails: 1080 four-byte sample frames.
-constexpr size_t RefusedClearBytes = 4320;
+// Cleared at least when the source control pack test fails: 1080 four-byte
+// sample frames. A source pack that reports more PCM has all of it cleared.
+constexpr int32_t RefusedClearBytes = 4320;
+
+// The most PCM a source pack can report, 48 kHz stereo in 625/50 with the
+// largest AF_SIZE, is what callers are told to make room for.
+static_assert((MinSamples[3] + 0x3F) * 4 == DV_AUDIO_DEC_PCM_BYTES);
 
 Layout LayoutOf(const DV_AudioParam& p) {
     if (p.chn == 0) {
@@ -26,6 +35,20 @@
         return Layout::Second12;
     }
     return Layout::First12;
+}
+
+// The sample frames a kernel writes for `layout`: the channel block's capacity,
+// whatever count the source pack gives.
+int32_t ConvertedFrames(const SystemKernels& k, Layout layout) {
+    const bool sixteen = layout == Layout::Stereo16 || layout == Layout::Mono16;
+    return sixteen ? k.layout.samples16 : k.layout.groups12;
+}
+
+// Zeroes bytes `begin` up to `end` of the PCM; nothing when the range is empty.
+void SilenceBytes(int16_t* pcm, int32_t begin, int32_t end) {
+    if (begin < end) {
+        std::memset(reinterpret_cast<unsigned char*>(pcm) + begin, 0, static_cast<std::size_t>(end - begin));
+    }
 }
 
 int32_t AudioDec(const uint8_t* frame, int16_t* pcm, DV_AudioParam* p) {
@@ -55,15 +78,20 @@
     if (channels == 2 && p->chn == 0 && channelBlock == 1) {
         return DV_AUDIO_STEREO_SECOND_BLOCK;
     }
-    StoreFieldPair(p, offsetof(DV_AudioParam, channels), channels, PcmBytesOf(channels, p->samples));
+    const int32_t bytes = PcmBytesOf(channels, p->samples);
+    StoreFieldPair(p, offsetof(DV_AudioParam, channels), channels, bytes);
 
     if (TestSourceControlPack(pack + SourceControlDistance, k.layout.bit5060) != SpeedTest::Normal) {
-        std::memset(pcm, 0, RefusedClearBytes);
+        SilenceBytes(pcm, 0, std::max(RefusedClearBytes, bytes));
         return DV_AUDIO_BAD_SOURCE_CONTROL;
     }
 
     const uint32_t code = p->qu != 0 ? InvalidCode12Pair : InvalidCode16Pair;
-    DecodeAndConceal(k, LayoutOf(*p), frame, channelBlock, pcm, p->samples, code);
+    const Layout layout = LayoutOf(*p);
+    DecodeAndConceal(k, layout, frame, channelBlock, pcm, p->samples, code);
+    // AF_SIZE, or 12-bit audio at a 48 or 44.1 kHz SMP, can count more samples
+    // than the channel block holds: the kernel has not written those.
+    SilenceBytes(pcm, PcmBytesOf(channels, ConvertedFrames(k, layout)), bytes);
     return DV_AUDIO_OK;
 }
 
